publish_bench reports how long a publish takes to read the project, and then gives one figure for the site made and written together. When publish goes over its budget, nobody can tell whether generating the pages or putting them on disk is to blame. In each round, also measure making the whole site in memory with no file written. Print its time, its ratio to the floor, its peak memory, its share of the publish's combined figure and what that leaves. It needs no budget, and the lines printed today should keep their wording and meaning.

The benchmark prints a publish as two parts, the reading of the project and "site made and written". The second part comes from publish.rest and covers two different kinds of work: turning cards into HTML bytes, and creating files for them. The only help in separating these is the line about making the site's files bare, which shows what open, write and close cost for the same files. That bounds the file system side from below, but says nothing about the page side.

The two are fused for a reason. writeSite is documented to write each page as soon as it is made, so no moment exists at which the making has ended and the writing begins. A clock reading inside the benchmark cannot split it, and changing writeSite so that it reports its own times would put measuring code into the program for the sake of one tool.

publish.h already offers the piece I need. buildSite returns the same files as a vector of SiteFile without touching the disk, and writeSite is described as writing the files that buildSite gives. Timing buildSite on a freshly read project therefore measures the making alone, and comparing that with the publish's combined figure gives a usable split.

I make it a step inside each round and do not time it only once up front. The file's method is to take turns and divide by the floor of the same round, so that a slow spell on the machine affects both sides of a ratio. A single measurement before the rounds would have no floor of its own, and would be compared with publishes that ran under other conditions. The new step sits between check and publish, close to the figure it is compared with.

The project has to be read again for this step, because buildSite takes a ScannedProject. I keep that reading outside the timed interval: the clock starts after scanProject returns. Publish already reports its reading separately, so including it here would count it twice and spoil the comparison with publish.rest. The cost is one more project read per round, which makes the whole run longer but changes no reported time.

Memory needs the opposite choice. The base is taken before the scan, so the peak of the new step covers the project plus the whole site held at once. I expect publish's peak to be counted from before its own scan as well, which makes the two comparable: the gap between them then shows roughly what is saved by writing pages as they are made. Had I taken the base after the scan, the figure would be smaller but could not be set beside publish's.

The comparison itself should go round by round. Suppose three rounds give combined times of 900, 1000 and 1400 ms, and the site in memory takes 800, 500 and 600 ms. Today the output shows only the median, 1000.0 ms, under "site made and written". With the new step the differences are 100, 500 and 800 ms, so the output says that 500.0 ms is left, with 100.0 to 800.0 as its range. Subtracting one median from the other would give 400 ms, which is not the difference in any round.

The share works the same way. For those rounds the quotients are about 0.89, 0.50 and 0.43, so the line reads 50% with a range of 43% to 89%. If the floor is 400 ms in each round, the ratios to the floor are 2.00, 1.25 and 1.50, and the first line shows 1.50 (1.25 to 2.00). A reader sees at once that these rounds disagree widely and that more of them are needed.

What is left should not be presented as the exact cost of writing. writeSite may overlap making and writing, or divide the work differently from buildSite, and then the remainder can be smaller than the bare making of the files, or even negative. I print it as it comes out, without clamping it at zero, because a negative remainder is itself informative. A comment beside the printing code says so, and the wording is "leaving" and not "writing".

Each of these figures wants a median with its lowest and highest value, which report and the line about the bare files already work out by calling median, std::min_element and std::max_element separately. A third and fourth copy of that would be poor, so I add a small Spread with spreadOf and let all the printing use it. The same goes for dividing two series element by element: the loop that fills overMake becomes a call to quotients, with differences beside it. The format strings of the existing lines stay as they are, and so do the values they receive.

There is no budget for the new step. The two budgets in the output belong to check and publish, which are what a user runs, while making the site in memory is only a diagnosis of one of them. Inventing a limit would create a PASS or OVER that nobody has agreed on. For that reason it gets its own printing function and does not go through report, which always prints a verdict.

Failure follows the neighbouring steps. If scanProject returns 0, the step leaves through fail with the reason it was given. buildSite gets a pointer for its count of pictures that cannot be shown, since without it every such card would put a line on standard error in each round. The count is not printed again here. An allocation failure is not handled specially, because the benchmark already keeps one copy of the whole site in sample, and this step holds a second copy only until its block ends.

The opening comment lists what takes turns in a round and explains what the bare making of files is for. The list would become wrong, so it has to name the new step, and the explanation should say why that step exists, that the project is read before its clock starts and that it has no budget. The arguments do not change.

This is a benchmark, so I would not pin times in a test. What is worth checking is a run with a small card count and one round. The new lines should appear between the publish lines and the one about bare files, the lowest and highest values should equal the median with a single round, and the verdicts should still appear only for check and publish. In that run the share and the remainder should also agree with the printed "site made and written" time, up to rounding.

@@ -6,13 +6,17 @@
 // project read whole, the site made and written into a new directory each
 // round, as --publish writes it; in SITES when given, else beside the
 // project). One floor warms the cache; then floor, the bare making of the
-// site's files, check and publish take turns ROUNDS times (default 5).
+// site's files, check, the making of the site in memory and publish take
+// turns ROUNDS times (default 5).
 // Each round gives a ratio to its own floor; the median ratio is held
 // against its budget (check at most 1.5 times the floor, publish at most
 // 3 times) and reported PASS or OVER, with the lowest and highest ratio
 // beside it. Making the site's files bare (POSIX open, write and close of
 // every file, one thread, the page directories made as they come) shows
-// what the file system alone costs a publish. The generated graphic cards
+// what the file system alone costs a publish. Making the site in memory
+// (the project read before the clock starts, no file written) shows what
+// the pages alone cost: publish makes and writes them together, so its own
+// time does not tell the two apart. It has no budget. The generated graphic cards
 // name no picture, so their pages show their text: the publish counts
 // them, printed once, instead of a line for each on standard error. The peak memory of each is the
 // most the process held above what it held before, over all rounds. The exit status is non-zero
@@ -108,12 +112,50 @@
   return true;
 }
 
+// The median of a measure over the rounds, with its lowest and highest.
+struct Spread {
+  double mid, low, high;
+};
+Spread spreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {median(v), *ends.first, *ends.second};
+}
+
+// Two measures of the same rounds set against each other, round by round.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
 void report(const char* name, const Step& s, double budget) {
-  const double ratio = median(s.ratios);
+  const Spread ratio = spreadOf(s.ratios);
   std::printf("%-8s %9.1f ms  ratio %5.2f (%.2f to %.2f)  budget %.1f: %s  peak +%.1f MB\n", name,
-              median(s.ms), ratio, *std::min_element(s.ratios.begin(), s.ratios.end()),
-              *std::max_element(s.ratios.begin(), s.ratios.end()), budget,
-              ratio <= budget ? "PASS" : "OVER", double(s.peak) / 1024);
+              median(s.ms), ratio.mid, ratio.low, ratio.high, budget,
+              ratio.mid <= budget ? "PASS" : "OVER", double(s.peak) / 1024);
+}
+
+// The making of the site in memory, and its part in the publish's making
+// and writing. What it leaves is near the cost of the writing, not exactly
+// it: a publish that makes and writes at the same time can leave less than
+// the bare files cost, even less than nothing.
+void reportPages(const Step& pages, const Step& publish) {
+  const Spread ratio = spreadOf(pages.ratios);
+  const Spread share = spreadOf(quotients(pages.ms, publish.rest));
+  const Spread left = spreadOf(differences(publish.rest, pages.ms));
+  std::printf(
+      "making the site in memory (no file written) %.1f ms, ratio %.2f to the floor "
+      "(%.2f to %.2f)  peak +%.1f MB\n",
+      median(pages.ms), ratio.mid, ratio.low, ratio.high, double(pages.peak) / 1024);
+  std::printf(
+      "  %.0f%% of the publish's site made and written (%.0f%% to %.0f%%), leaving %.1f ms "
+      "(%.1f to %.1f)\n",
+      share.mid * 100, share.low * 100, share.high * 100, left.mid, left.low, left.high);
 }
 
 }  // namespace
@@ -191,7 +233,7 @@
   std::printf("the site: %zu files, %.1f MB, made in %s\n", sample.size(), double(siteBytes) / 1e6,
               sites.c_str());
 
-  Step floor, make, check, publish;
+  Step floor, make, check, pages, publish;
   size_t reportBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     long base = resetPeak();
@@ -229,6 +271,22 @@
       check.build.push_back(built - scanned);
       check.rest.push_back(end - built);
       check.peak = std::max(check.peak, statusKb("VmHWM:") - base);
+    }
+
+    {
+      // The peak counts the project too, as the publish's does; the time
+      // is that of the pages alone.
+      base = resetPeak();
+      std::string failure;
+      ScannedProject p;
+      if (!scanProject(PROJECT, p, &failure)) return fail(failure);
+      size_t unshown = 0;
+      start = nowMs();
+      const std::vector<SiteFile> site = buildSite(p, &unshown);
+      const double ms = nowMs() - start;
+      pages.ms.push_back(ms);
+      pages.ratios.push_back(ms / floorMs);
+      pages.peak = std::max(pages.peak, statusKb("VmHWM:") - base);
     }
 
     {
@@ -263,14 +321,13 @@
   report("publish", publish, PUBLISH_BUDGET);
   std::printf("  read %.1f ms, site made and written %.1f ms\n", median(publish.scan),
               median(publish.rest));
-  std::vector<double> overMake;
-  for (size_t i = 0; i < publish.ms.size(); ++i) overMake.push_back(publish.ms[i] / make.ms[i]);
+  reportPages(pages, publish);
+  const Spread bare = spreadOf(make.ratios);
   std::printf(
       "making the site's files bare (POSIX open, write, close of %zu files) %.1f ms, ratio %.2f "
       "to the floor (%.2f to %.2f); publish is %.2f times it\n",
-      sample.size(), median(make.ms), median(make.ratios),
-      *std::min_element(make.ratios.begin(), make.ratios.end()),
-      *std::max_element(make.ratios.begin(), make.ratios.end()), median(overMake));
+      sample.size(), median(make.ms), bare.mid, bare.low, bare.high,
+      median(quotients(publish.ms, make.ms)));
   cleanUp();
   return 0;
 }
